The sensor pass benchmark keeps its six racers so far inside the ring that the drivers' default forward range ends short of the barriers. Also time that pass with the front racers close to the barriers, and keep the existing benchmarks' formation and names unchanged.

The racer loop in `Pack` fixes the z coordinate at `float(i / 2) * 4.0f`, so the rows stand at 0, 4 and 8. The barriers are on a circle of radius 40, and `OpponentControl` declares `forwardDistance = 18`. Unless the difficulty setup changes that range, a forward ray from the front row ends at about z = 26, well short of the ring. `BM_SensorPassSixRacers` therefore times front-row rays that meet no barrier. A driver riding beside a wall is the ordinary case on a track, and its cost goes unmeasured.

I want the pack's starting place to be a parameter of the `Pack` constructor, with a default of 0. Shrinking the ring would also bring the barriers into range, but it would change the scene behind the two present benchmarks and make their figures incomparable with earlier ones. Moving the racers after construction is no better, because physics queries see the scene as of the last step, so the move would need another world frame. With the parameter, the racers are in place before the constructor does anything further with them.

For racer 5 the present expression gives x = 1.25, z = 8. With the default start it still gives z = 8, since adding zero to these values is exact. With a start of 24 it gives z = 32, so the barriers ahead are about 8 units away and the forward range of 18 extends past them. The rear rows move to 24 and 28 and keep their 4-unit spacing, so each still has a racer directly ahead.

The new benchmark runs the same loop over `Sensors()` and reports items as iterations times six, so its rate compares directly with the existing sensor figure. A full run prints one more result. It is worth checking once that `somethingFront` is set for the front pair in the new placement, because I infer the ray origin and height from the fields of `OpponentControl` and not from `Sensors()` itself.

@@ -28,7 +28,9 @@
     rl::World world;
     std::vector<OpponentControl*> drivers;
 
-    Pack() {
+    // startZ is the z of the rear row; the front row stands 8 units further on. The ring is 40
+    // units from the origin, so a larger startZ brings the front row closer to the barriers ahead.
+    explicit Pack(float startZ = 0) {
         rl::Log::SetLevel(rl::LogLevel::Error);
         rl::RegisterEngineComponents();
         RegisterGameComponents();
@@ -45,8 +47,8 @@
         for (int i = 0; i < 6; ++i) {
             rl::SceneObject* racer = world.CreateObject("Racer");
             // Two columns and three rows; the integer division i / 2 picks the row, so racer 5
-            // stands at x = 1.25, z = 8.
-            racer->transform.SetPosition({float(i % 2) * 2.5f - 1.25f, 0.5f, float(i / 2) * 4.0f});
+            // stands at x = 1.25, z = startZ + 8.
+            racer->transform.SetPosition({float(i % 2) * 2.5f - 1.25f, 0.5f, startZ + float(i / 2) * 4.0f});
             auto* body = racer->AddComponent<rl::Rigidbody>();
             // Gravity and contacts do not push a kinematic body, so the pack keeps its formation.
             body->isKinematic = true;
@@ -80,6 +82,16 @@
 }
 BENCHMARK(BM_SensorPassSixRacers);
 
+// The front row stands at z = 32, about 8 units from the barriers ahead and so within the default
+// forward range of 18. From the default start that range ends short of the ring.
+void BM_SensorPassNearBarriers(benchmark::State& state) {
+    Pack pack(24.0f);
+    for (auto _ : state)
+        for (OpponentControl* d : pack.drivers) d->Sensors();
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_SensorPassNearBarriers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
